The backup text tests read the call, timer, unread and contact lines as one long text. A later timer for the same thread replaces the one with the longest allowed time, so the test would still pass if the reader refused that limit. Each kind of line should be checked alone, with its whole result compared and the offending line named on failure. Writing has gaps too: a timer that is off, a dialed or received call and an unverified contact should come back as written, and a timer exactly on the limits should be written and read.

OtherRecordsAndTheirLimits decodes one body with many records in it and then compares the resulting lists. That is a fair check of how records behave together, but it is a weak check of each record. The comparison shows what is left after the last line, not what each line gave on its own.

The clearest case is thread a. Its first timer line has the longest time allowed, 31536000, and a later one replaces it with 60 seconds and version 2. The expected map therefore holds {60, 2} for a, and it holds the same value whether the first line was accepted or refused. The unread counts have the same pattern, because for thread d the later 9 replaces 3.

Suppose the reader compared seconds with a strict less-than at the limit. The body would still end with a at {60, 2} and e at {0, 3}, so the present expectation would pass with a wrong bound. kMaxTimerSeconds is documented as an accepted value, with a range from 0 to 365 days, so this is a promise of the reader that a test should hold it to.

The same line alone in a text settles the question. For "timer thread=a s=31536000 v=1" the new table expects a Data whose only content is a timer {31536000, 1} under a. A reader that refused the limit would return an empty Data, the comparison would fail, and the failure would print that line. The row with 31536001 next to it expects an empty Data, so both sides of the bound are fixed.

I want a table of single lines, because that is how this file already treats cases that decide one thing each, and because decoded puts the good header in front. Simply giving the first timer another thread name in the long body would uncover that one value. It would still leave one comparison for a whole list of records, and a reader of the failure would have to work out which line caused it.

Each row compares the whole Data and not only the list that the line belongs to. A call line that also produced an unread count would then fail, as would an unknown word that produced anything at all. The row "nonsense thread=a count=3" uses this: apart from its first word it equals the good unread row, and it must give nothing.

Data has five members, and writing them all out in every row would bury the one that matters. Small overloads named just build a Data with a single call, contact, count or timer. Designated initializers would be shorter, but they leave members unnamed, and some compilers warn about that, so plain functions are the safer choice. The count and timer overloads cannot be confused, since an integer does not convert to Timer.

I keep the refused rows one word away from an accepted row wherever I can. For calls, "dir=missed" and an empty dir stand beside the accepted "dir=MISSED" with the same stamp and duration, and parse_direction is exact and case-sensitive. If a refused line had a second flaw, it could be skipped for the wrong reason and the row would prove little. The bare word "timer" is the one exception, as it has no keys at all.

The contact rows follow the same idea. "contact fp=f1 name=aGk= verified=1" must give a verified contact named "hi", and the same line with aGk must give nothing because the padding is missing. I also include "/w==", which is well-formed base64 for the byte 0xFF. unb64 accepts only bytes that are UTF-8, so that contact should be skipped as well. With verified=true the contact stays but is not verified.

The long body keeps its place and its records. It still shows that refused lines do not disturb their neighbours, that calls stay in order and that a later record replaces an earlier one, which single-line texts cannot show. Its timer comment should admit that the result says nothing about the first line for a. The local alias T also becomes needless once Timer is named at the top beside ContactEntry.

On the writing side, the Data built by hand has a MISSED call, a verified contact and timers of 31536001 and 300 seconds. The first timer is over the limit and is dropped when the text is read again, so neither timer sits on a bound. I add t3 with 31536000 seconds and version 1. Its text is spelled out as the last line, after t1 and t2, and the expected Data keeps it because only t2 is erased from the timers.

That fixture does not cover the other directions, an unverified contact or a timer that is off. A second round trip, OtherRecordsComeBackAsWritten, takes one record at a time and asks that decode(encode(want)) equals want. For example, Timer{0, 1} must come back as a timer with 0 seconds and not as an empty map, because 0 means off and is a valid setting. ASSERT_TRUE guards the optional before it is read, and the written text is attached to both checks.

Some values I leave alone on purpose. A version of 2147483647 is probably accepted, since the refused value is described as one above the int32_t maximum, but I would check the reader before fixing it in a test. I also do not test what happens when a later timer has a lower version, because the present body only has the version rising from 1 to 2 and does not say which rule applies.

The tables use std::optional's neighbours in the standard library no more than before, but the file does rely on fixed-width integers, std::map and std::optional while it includes only string and vector directly. Since the helpers take a uint64_t and the timer expectation names a map, I include cstdint, map and optional too. Nothing in the program itself has to change, because every expectation rests on limits and formats that the headers or the existing checks already state.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using quindrel::backup::ContactEntry;
 using quindrel::backup::Data;
 using quindrel::backup::decode;
 using quindrel::backup::encode;
 using quindrel::backup::Message;
+using quindrel::chat::disappearing::Timer;
 using quindrel::chat::line::ChatLine;
 using quindrel::chat::line::Kind;
 using quindrel::chat::line::Status;
@@ -158,6 +163,74 @@
   }
 }
 
+// Each overload gives a Data that holds one record and nothing else.
+Data just(const CallRecord& call) {
+  Data d;
+  d.calls.push_back(call);
+  return d;
+}
+
+Data just(const ContactEntry& contact) {
+  Data d;
+  d.contacts.push_back(contact);
+  return d;
+}
+
+Data just(const std::string& thread, uint64_t count) {
+  Data d;
+  d.unread[thread] = count;
+  return d;
+}
+
+Data just(const std::string& thread, const Timer& timer) {
+  Data d;
+  d.timers[thread] = timer;
+  return d;
+}
+
+// Reads one line at a time, so that no later record hides what an earlier one gave. The whole Data
+// is compared, as a line must fill its own list and no other.
+TEST(BackupText, OtherRecordsAreReadOneByOne) {
+  // Except for the bare "timer", a skipped line is one word away from a line that is kept.
+  const Data none{};
+  const struct {
+    std::string line;
+    Data want;
+  } cases[] = {
+      // A negative stamp is kept, and an unreadable duration becomes 0.
+      {"call id=c1 peer=p1 dir=DIALED atus=-5 dur=61",
+       just(CallRecord{"c1", "p1", Direction::DIALED, -5, 61})},
+      {"call id=c1 peer=p1 dir=RECEIVED atus=7 dur=x",
+       just(CallRecord{"c1", "p1", Direction::RECEIVED, 7, 0})},
+      {"call id=c1 peer=p1 dir=MISSED atus=7 dur=42",
+       just(CallRecord{"c1", "p1", Direction::MISSED, 7, 42})},
+      {"call id=c1 peer=p1 dir=missed atus=7 dur=42", none},
+      {"call id=c1 peer=p1 dir= atus=7 dur=42", none},
+      {"call id=c1 dir=MISSED atus=7 dur=42", none},  // no peer
+      // Seconds run from 0 to 31536000, and versions start at 1 and must fit an int32_t.
+      {"timer thread=a s=0 v=3", just("a", Timer{0, 3})},
+      {"timer thread=a s=31536000 v=1", just("a", Timer{31536000, 1})},
+      {"timer thread=a s=31536001 v=1", none},
+      {"timer thread=a s=-1 v=1", none},
+      {"timer thread=a s=30 v=1", just("a", Timer{30, 1})},
+      {"timer thread=a s=30 v=0", none},
+      {"timer thread=a s=30 v=2147483648", none},
+      {"unread thread=a count=3", just("a", 3)},
+      {"unread thread=a count=+4", just("a", 4)},
+      {"unread thread=a count=0", none},
+      {"unread thread=a count=-1", none},
+      {"contact fp=f1 name=aGk= verified=1", just(ContactEntry{"f1", "hi", true})},
+      {"contact fp=f1 name=aGk= verified=true", just(ContactEntry{"f1", "hi", false})},
+      {"contact fp=f1 name=aGk verified=1", none},   // padding missing
+      {"contact fp=f1 name=/w== verified=1", none},  // 0xFF is not UTF-8
+      {"contact name=aGk= verified=1", none},        // no fp
+      {"nonsense thread=a count=3", none},
+      {"timer", none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded(c.line), c.want) << c.line;
+}
+
 TEST(BackupText, OtherRecordsAndTheirLimits) {
   const Data d = decoded(
       "call id=c1 peer=p1 dir=DIALED atus=-5 dur=61\n"
@@ -186,11 +259,11 @@
   // negative stamp is kept, and the unreadable duration of c2 becomes 0.
   EXPECT_EQ(d.calls, (std::vector<CallRecord>{{"c1", "p1", Direction::DIALED, -5, 61},
                                               {"c2", "p1", Direction::RECEIVED, 7, 0}}));
-  using T = quindrel::chat::disappearing::Timer;
   // Thread a is first read with the longest time allowed, 31536000, and then replaced by 60 with
-  // version 2. b is one second too long, c is negative, d has version 0 and f has a version one
-  // above the int32_t maximum. e stays, as 0 seconds is in range.
-  EXPECT_EQ(d.timers, (std::map<std::string, T>{{"a", {60, 2}}, {"e", {0, 3}}}));
+  // version 2, so the result does not show whether the first line is accepted; the test above
+  // does. b is one second too long, c is negative, d has version 0 and f has a version one above
+  // the int32_t maximum. e stays, as 0 seconds is in range.
+  EXPECT_EQ(d.timers, (std::map<std::string, Timer>{{"a", {60, 2}}, {"e", {0, 3}}}));
   // "+4" reads as 4, a sign of "-" is refused for an unsigned count, and for d the later 9
   // replaces 3.
   EXPECT_EQ(d.unread, (std::map<std::string, uint64_t>{{"b", 4}, {"d", 9}}));
@@ -218,7 +291,8 @@
   d.unread = {{"t2", 0}, {"t1", 3}};
   d.contacts = {{"f1", "Zoë K", true}};
   // Both values for t2 are outside the reader's limits, and encode must write them all the same.
-  d.timers = {{"t2", {31536001, 0}}, {"t1", {300, 2}}};
+  // t3 has the longest time and the lowest version that are still read.
+  d.timers = {{"t2", {31536001, 0}}, {"t1", {300, 2}}, {"t3", {31536000, 1}}};
   const std::string want =
       "quindrel-backup v=1\n"
       "msg thread=t2 id=a1 mine=1 at=1700000000000 atus=1700000000000000 kind=IMAGE "
@@ -229,7 +303,8 @@
       "unread thread=t2 count=0\n"
       "contact fp=f1 name=Wm/DqyBL verified=1\n"
       "timer thread=t1 s=300 v=2\n"
-      "timer thread=t2 s=31536001 v=0\n";
+      "timer thread=t2 s=31536001 v=0\n"
+      "timer thread=t3 s=31536000 v=1\n";
   EXPECT_EQ(encode(d), want);
 
   // Reading applies its limits to what writing let through; the rest comes back whole.
@@ -242,6 +317,23 @@
   // Skipped on reading, with 31536001 seconds one over the limit and version 0 below 1.
   expected.timers.erase("t2");
   EXPECT_EQ(*back, expected);
+}
+
+// A record within the reader's limits must come back just as it was given to encode.
+TEST(BackupText, OtherRecordsComeBackAsWritten) {
+  const Data cases[] = {
+      just(CallRecord{"c1", "p1", Direction::DIALED, -5, 61}),
+      just(CallRecord{"c1", "p1", Direction::RECEIVED, 7, 0}),
+      just(ContactEntry{"f1", "hi", false}),
+      just("a", 3),
+      just("a", Timer{0, 1}),  // off, which is a setting and not a missing timer
+  };
+  for (const auto& want : cases) {
+    const std::string text = encode(want);
+    const auto back = decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, want) << text;
+  }
 }
 
 TEST(BackupText, ExtremeStampsAreWrittenSaturated) {
